The code that reads the context script's answer is more roundabout than its job needs. Taking a new-tab marker off is spelled out separately for each kind of answer, with a flag argument that is sometimes null. Decoding the page's backslash escapes first writes a complete second copy of the text in another notation, and only then decodes that copy. Please simplify both, so that the rules for markers and for escapes are each easy to find and check. Parsed targets and menu titles must stay exactly as they are today, including for malformed escapes and lone surrogates.

Two parts of this code take a detour. In `parse`, the cases for '1', '2' and '3' each call `withoutMarker` on whatever they have just cut out of the answer, which makes four calls in all. In `decodeHexEscapes`, one loop rewrites every "\x" or "\X" as "\u00" into a string `s`, and a second loop then decodes `s`. Neither gives a wrong result, so this is purely a matter of making the rules plainer.

The marker helper is awkward because it has two results and delivers one of them through a `bool*`. Links want to know whether a marker was there, while image sources do not, so image sources pass `nullptr` and the helper needs a null test and a comment to explain it. The switch therefore mixes two questions: which part of the answer is the link or the source, and what is done to each of them afterwards.

I let the switch only cut the answer into `link_` and `imageSource_`, and I take the markers off once, after it. The helper becomes `takeMarkerOff`, which changes the string in place and returns whether a marker was found. The link's result goes into `linkWantsNewPage_`, and the image source's result is simply ignored. The pointer and its null case disappear. Moving the string out of the optional calls for `<utility>`.

This means the helper also runs on an empty `link_` or `imageSource_`, for example on the link of a lone image. That is harmless, because `extrackNewTab` is documented to give no value for text without a marker, and empty text has none. The present code already does the same for an answer of just "1", where `rest` is empty. For "2" with a source, `linkWantsNewPage_` is thus assigned false, which is what it holds today.

The split for kind '3' has to stay ahead of the marker removal, as it is now. The first space in `rest` separates the link from the source, and each half then loses its own marker. Removing a marker from the whole of `rest` first would be shorter still, but a marker belonging to the image source could then take the link with it, since what precedes a marker goes too. That is why I do not go that far.

For the escapes, the intermediate string exists only so that `unitAt` can deal with a single notation. The cost is that a reader has to prove that the rewritten text cannot combine with its neighbours into an escape the page never wrote. It cannot: the inserted text starts with a backslash, which is neither a hex digit nor a 'u', so it never completes an escape begun before it. The digits that complete it come straight from the original text. One pass over `text` is therefore equivalent, provided the reader of escapes knows both forms.

So `takeUnit` replaces `unitAt`. It reads either four hex digits after "\u" or two after "\x" or "\X", and it moves the position past the escape only on success. This is the same convention as `kit::utf8::decode`, which also advances the index it is given. The loop then no longer needs to know that an escape is six characters long, which matters now that the short form is four. I considered returning a small struct with the unit and its length, but the by-reference position says the same with less code.

One present result looks odd and has to survive: a "\x" without two hex digits comes out as "\u00" followed by the remaining text. For the input `\x7`, the first loop today produces `\u007`, `unitAt` finds fewer than six characters and returns -1, and the text is copied through unchanged as `\u007`. In the new loop `takeUnit` returns -1 because only three characters are there, `startsByteEscape` is true, so `\u00` is appended, the position moves by 2, and the `7` follows. The result is again `\u007`, which an existing test expects.

A well-formed mixed input behaves the same way. Given `a\x41`, the present code builds `a\u0041` and decodes it to `aA`. The new code copies the `a`, and then `takeUnit` reads the digits 4 and 1 as 0x41 and moves past four characters, which gives `aA` directly. No second string is built.

The surrogate step is where a careless conversion would go wrong. Today the loop looks at the escape after a high surrogate and advances only when that unit lies between 0xDC00 and 0xDFFF. Because `takeUnit` moves its position for any valid escape, calling it on `i` would swallow an ordinary one. With `\ud83d\u0041` the `A` would be lost. I therefore look ahead with a separate `next` and assign it to `i` only when the unit really is a low surrogate. The result stays U+FFFD followed by `A`, as now.

The bounds also hold at the end of the text. After a final high surrogate, `next` equals the text's size. `startsByteEscape` then fails its length check, and `takeUnit` returns -1 before it touches any character. The reservation for `out` now uses the size of `text`. It is only a hint, and a malformed "\x" that grows by two characters merely lets the string reallocate.

The existing checks already cover the short form in both cases, joined pairs, lone surrogates and incomplete escapes. I would still like tests to pin `\ud83d\u0041` and `\ud83d\x41`, both giving U+FFFD and then `A`, because the look-ahead is the new risk. For `parse`, an answer of kind '3' with a marker only on the image source is worth a check: the source loses the marker and `linkWantsNewPage()` stays false. The comment at the top names `unitAt` and its four digits, so it has to change along with the code.

@@ -2,12 +2,13 @@
  * Turns the context script's answer into a menu target and makes the text the menu shows. parse
  * reads the kind from the first character and takes any new-tab marker off the link and the image
  * source through VeskWebView::extrackNewTab. title and displayForm then decode percent escapes,
- * and decodeHexEscapes decodes the page's backslash escapes, which unitAt reads four hex digits at
- * a time.
+ * and decodeHexEscapes decodes the page's backslash escapes in one pass, in which takeUnit reads
+ * one escape at a time.
  */
 #include "shell/VeskContextMenuTarget.h"
 
 #include <optional>
+#include <utility>
 
 #include "kit/foundation/URLEscaping.h"
 #include "kit/foundation/UTF8.h"
@@ -16,22 +17,32 @@
 namespace tolva {
 namespace {
 
-// The text after a new-tab marker (the page's script may have put one in).
-std::string withoutMarker(const std::string& text, bool* hadMarker) {
+// Takes a new-tab marker and what precedes it off `text` (the page's script may have put one in).
+// Answers whether there was one.
+bool takeMarkerOff(std::string& text) {
   std::optional<std::string> rest = VeskWebView::extrackNewTab(text);
-  // hadMarker may be null, as for image sources, whose marker is taken off without being reported.
-  if (hadMarker) *hadMarker = rest.has_value();
-  return rest ? *rest : text;
+  if (!rest) return false;
+  text = std::move(*rest);
+  return true;
 }
 
-// The UTF-16 unit of a "\uHHHH" at `at`, or -1.
-long unitAt(std::string_view s, size_t at) {
-  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+// Whether a "\x" or "\X" stands at `at`, whatever follows it.
+bool startsByteEscape(std::string_view s, size_t at) {
+  return at + 1 < s.size() && s[at] == '\\' && (s[at + 1] == 'x' || s[at + 1] == 'X');
+}
+
+// The UTF-16 unit of the "\uHHHH" or "\xHH" at `at`, moving `at` past it. Without such an escape
+// the answer is -1 and `at` stays.
+long takeUnit(std::string_view s, size_t& at) {
+  const bool isByte = startsByteEscape(s, at);
+  const size_t end = at + (isByte ? 4 : 6);
+  if (end > s.size() || (!isByte && (s[at] != '\\' || s[at + 1] != 'u'))) return -1;
   long unit = 0;
-  for (size_t i = at + 2; i < at + 6; ++i) {
+  for (size_t i = at + 2; i < end; ++i) {
     if (!kit::URLEscaping::isHexDigit(s[i])) return -1;
     unit = unit * 16 + kit::URLEscaping::hexValue(s[i]);
   }
+  at = end;
   return unit;
 }
 
@@ -46,24 +57,27 @@
   switch (answer[0]) {
     case '1':
       t.kind_ = Kind::Link;
-      t.link_ = withoutMarker(rest, &t.linkWantsNewPage_);
+      t.link_ = rest;
       break;
     case '2':
       t.kind_ = Kind::Image;
-      t.imageSource_ = withoutMarker(rest, nullptr);
+      t.imageSource_ = rest;
       break;
     case '3': {
       t.kind_ = Kind::LinkedImage;
       // Only the first space splits. For "3a b c" the link is "a" and the source is "b c". With no
       // space, substr(0, npos) makes the whole rest the link, and the source stays empty.
       size_t space = rest.find(' ');
-      t.link_ = withoutMarker(rest.substr(0, space), &t.linkWantsNewPage_);
-      if (space != std::string::npos) t.imageSource_ = withoutMarker(rest.substr(space + 1), nullptr);
+      t.link_ = rest.substr(0, space);
+      if (space != std::string::npos) t.imageSource_ = rest.substr(space + 1);
       break;
     }
     default:
       break;
   }
+  // A part the answer lacks is empty and has no marker. Only the link's marker is reported.
+  t.linkWantsNewPage_ = takeMarkerOff(t.link_);
+  takeMarkerOff(t.imageSource_);
   return t;
 }
 
@@ -76,30 +90,26 @@
 }
 
 std::string VeskContextMenuTarget::decodeHexEscapes(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      s += "\\u00";
-      ++i;
-    } else {
-      s.push_back(text[i]);
-    }
-  }
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    long unit = unitAt(s, i);
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    long unit = takeUnit(text, i);
     if (unit < 0) {
-      out.push_back(s[i++]);
+      if (startsByteEscape(text, i)) {
+        // Without two hex digits a "\x" still reads as "\u00".
+        out += "\\u00";
+        i += 2;
+      } else {
+        out.push_back(text[i++]);
+      }
       continue;
     }
-    i += 6;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // When the next six characters are no escape, low is -1 and the high unit stays alone.
-      long low = unitAt(s, i);
+      // Only a low unit is taken here; any other escape is left for the next round.
+      size_t next = i;
+      long low = takeUnit(text, next);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        i += 6;
+        i = next;
         // For D83D followed by DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       }
